The Overview tests check that the device and softphone tables have the right number of rows after each push, but not which records those rows show. A removal that took away the wrong row would leave the count correct and pass. The tests should check that the rows name the expected devices and softphones after each push in the step table, and that they agree with the pane's own lists. They should also cover removing one of two devices that share a name and model, because a row that stands for the wrong device misleads the user.

The step table in `PushesKeepTheListsRowsAndPopUpInStep` describes each push and what the pane shows afterwards, but it describes the two tables only by the integers `devices` and `softphoneRows`. The loop compares those integers with `rowCount()`. A count says how many rows there are and nothing about what they say, so the test is weaker than its name, which promises that lists and rows stay in step.

The sixth step shows the gap. Before it the table holds "Solenne 20" and "Corvane", and the step reports "Solenne 20" at 0x01100000 as removed. The present check expects a count of 1. If the pane dropped the "Corvane" row instead, the count would still be 1 and the step would pass. With names in the table the step expects {"Corvane"}, so a table that still showed "Solenne 20" would fail at that step.

This matters beyond the text on screen. The pane's interface takes a row number in `settingsButtonTapped(int row)`, and that row is probably used as an index into the device list. If the rows and the list drifted apart, a user could read one adapter's name and open the settings of another. So I want two checks: that the rows hold the expected names, and that they follow the pane's list in its own order.

The file already has `labelIn`, which reads one named label from one cell and gives an empty `QString` when the cell or label is absent. I build on it with `shownIn`, which collects that label from column 1 of every row. A row without the label contributes an empty text instead of being skipped, so a broken row shows up as a mismatch and does not shorten the result unnoticed.

On top of that I add `expectRowsNameTheLists`, which compares the shown device names with `orvikDeviceList()` and the shown softphone names with `listedSoftphones()`. I use `listedSoftphones()` rather than `softPhoneList()` because a softphone in state 2 is not installed and has no row. Comparing with the full list would fail at the step that reports state 2, where the list gains an entry and the table rightly does not.

Agreement between rows and lists is not enough alone. If the pane removed the wrong record from its list and then redrew the table, both would agree and both would be wrong. That is why the steps also carry literal names. The two fields become `QStringList` values, and the count checks stay, now taken from `size()`, so a failure still says plainly when a row is missing or extra.

The order of pushed devices needs care. When "Solenne 20" and then "Corvane" are attached, I do not want the step table to decide whether the pane appends or sorts, since these steps state no such rule. I therefore sort the shown device names before comparing them with the step's names, which are written alphabetically. The order is still tied down by `expectRowsNameTheLists`, which compares without sorting. The softphone rows in these steps hold at most one entry, so they need no sorting.

The step table never has two devices with the same name, and names alone could not tell such devices apart. I add a separate test for this. It pulls a "Desk headset" and two devices called "Travel headset" with the same product id, at 0x01100000 and 0x01110000, with versions 2.1.0 and 2.2.0. The versions differ so that the `deviceVersion` label identifies each row.

That test then pushes a removal for the device at 0x01100000. The version lines should go from "Version 3.0", "Version 2.1.0", "Version 2.2.0" to "Version 3.0", "Version 2.2.0", and the second record should have the location 0x01110000. Removing the other "Travel headset" would leave the same names and the same count, so only the version and the location expose that mistake. `removeDevice` takes both a name and a location id, so this is the behaviour its interface implies. I put the removed device in the middle so that the row below it has to move up.

Three other tests gain one check each where they already have the right setup. The pulled list with a child headset checks its size and first name, so I compare the shown names with `base.name` and `recovery.name`, which confirms that the child has no row and that the recovering device does. The test with a softphone reported under its CounterPath name checks the list records, and I add that the rows read "Skype" and "Softphone". In the adapter sheet test, the removal reported for 0x01400000 must leave the list and the table alone, so the rows are compared with the lists there too.

I considered putting the names only in the final assertions after the loop. That would be shorter, but an error in an early step can be hidden by a later one, for example when the table empties in the seventh step. Checking inside the loop keeps each failure under the `SCOPED_TRACE` of the push that caused it. This also helps with the shared helper, because its own failures point at the helper's line and the trace tells which step was running.

Nothing in the program has to change, since these are expectations on widgets and accessors that the tests already use. `QStringList` is already compared with `EXPECT_EQ` elsewhere in these tests, so no new include is needed. The two trailing remarks in the step table, about the repeated attach and the softphone that is not installed, move above their steps because the lines grow too long with the names in them.

@@ -32,6 +32,26 @@
     return label ? label->text() : QString();
 }
 
+// The texts of the label `name` in a table's text column, one for each row from the top.
+QStringList shownIn(QTableWidget* table, const char* name) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << labelIn(table, row, 1, name);
+    return texts;
+}
+
+// Each row of the two tables names the record it stands for, in the order of the pane's lists; a softphone
+// that is not installed has no row.
+void expectRowsNameTheLists(const Orvik& pane) {
+    QStringList devices, softphones;
+    for (const auto& device : pane.orvikDeviceList())
+        devices << device.name;
+    for (const auto& softphone : pane.listedSoftphones())
+        softphones << softphone.name;
+    EXPECT_EQ(shownIn(pane.deviceTable(), "deviceName"), devices);
+    EXPECT_EQ(shownIn(pane.softphoneTable(), "softphoneName"), softphones);
+}
+
 // The pane's softphones as "<shown name>/<CounterPath name>", in the list's order.
 std::vector<std::string> softphoneNames(const Orvik& pane) {
     std::vector<std::string> names;
@@ -60,30 +80,58 @@
     struct Step {
         QString selector;
         QVariantList arguments;
-        int devices;
-        int softphoneRows;
+        QStringList devices;  // the names shown, sorted
+        QStringList softphoneRows;
         bool popUpEnabled;
     };
     const std::vector<Step> steps{
-        {kDeviceSelector, {"Solenne 20", "QX0A10", 0x01100000ull, 0, "2.1.0", 0}, 1, 0, true},
-        {kDeviceSelector, {"Solenne 20", "QX0A10", 0x01100000ull, 0, "2.1.0", 0}, 1, 0, true},  // attached twice
-        {kDeviceSelector, {"Corvane", "QX0D40", 0x01200000ull, 0, "1.0.0", 0}, 2, 0, true},
-        {"updateSoftphoneInfo:softphoneStatus:", {"Skype", 9}, 2, 1, true},
-        {"updateSoftphoneInfo:softphoneStatus:", {"IBM Sametime", 2}, 2, 1, true},  // not installed: no row
-        {kDeviceSelector, {"Solenne 20", "QX0A10", 0x01100000ull, 1, "", 0}, 1, 1, true},
-        {kDeviceSelector, {"Corvane", "QX0D40", 0x01200000ull, 1, "", 0}, 0, 1, false},  // list empty
-        {kDeviceSelector, {"Veyra 40", "QX0C30", 0x01300000ull, 0, "3.0", 0}, 1, 1, true},
+        {kDeviceSelector, {"Solenne 20", "QX0A10", 0x01100000ull, 0, "2.1.0", 0}, {"Solenne 20"}, {}, true},
+        // attached twice
+        {kDeviceSelector, {"Solenne 20", "QX0A10", 0x01100000ull, 0, "2.1.0", 0}, {"Solenne 20"}, {}, true},
+        {kDeviceSelector, {"Corvane", "QX0D40", 0x01200000ull, 0, "1.0.0", 0}, {"Corvane", "Solenne 20"}, {}, true},
+        {"updateSoftphoneInfo:softphoneStatus:", {"Skype", 9}, {"Corvane", "Solenne 20"}, {"Skype"}, true},
+        // not installed: no row
+        {"updateSoftphoneInfo:softphoneStatus:", {"IBM Sametime", 2}, {"Corvane", "Solenne 20"}, {"Skype"}, true},
+        {kDeviceSelector, {"Solenne 20", "QX0A10", 0x01100000ull, 1, "", 0}, {"Corvane"}, {"Skype"}, true},
+        {kDeviceSelector, {"Corvane", "QX0D40", 0x01200000ull, 1, "", 0}, {}, {"Skype"}, false},  // list empty
+        {kDeviceSelector, {"Veyra 40", "QX0C30", 0x01300000ull, 0, "3.0", 0}, {"Veyra 40"}, {"Skype"}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.arguments.value(0).toString() + " " + step.selector);
         ASSERT_TRUE(push(step.selector, step.arguments));
-        EXPECT_EQ(pane.deviceTable()->rowCount(), step.devices);
-        EXPECT_EQ(pane.softphoneTable()->rowCount(), step.softphoneRows);
+        EXPECT_EQ(pane.deviceTable()->rowCount(), step.devices.size());
+        EXPECT_EQ(pane.softphoneTable()->rowCount(), step.softphoneRows.size());
+        QStringList devices = shownIn(pane.deviceTable(), "deviceName");
+        devices.sort();  // a step says which devices show, not in what order
+        EXPECT_EQ(devices, step.devices);
+        EXPECT_EQ(shownIn(pane.softphoneTable(), "softphoneName"), step.softphoneRows);
+        expectRowsNameTheLists(pane);
         EXPECT_EQ(pane.ui().preferedSoftPhone->isEnabled(), step.popUpEnabled);
     }
     EXPECT_EQ(pane.softPhoneList().size(), 2u);
     EXPECT_EQ(labelIn(pane.deviceTable(), 0, 1, "deviceName"), "Veyra 40");
     EXPECT_EQ(labelIn(pane.deviceTable(), 0, 1, "deviceVersion"), "Version 3.0");
+}
+
+// Of two devices with one name and model, the one at the reported place goes; the row under it moves up with
+// its own texts. Their versions tell the rows apart.
+TEST(PaneOverview, ARemovalTakesTheRowOfTheDeviceAtItsPlace) {
+    ScratchPreferences preferences;
+    ScriptedDeviceHub hub({{"getDeviceInfoFromAppService",
+                            QVariantList{deviceRecord("Desk headset", "QX0C30", 0x01300000, "3.0"),
+                                         deviceRecord("Travel headset", "QX0A10", 0x01100000, "2.1.0"),
+                                         deviceRecord("Travel headset", "QX0A10", 0x01110000, "2.2.0")}}});
+    Orvik pane;
+    pane.awakeFromNib();
+    ASSERT_TRUE(answered(pane));
+    EXPECT_EQ(shownIn(pane.deviceTable(), "deviceVersion"),
+              (QStringList{"Version 3.0", "Version 2.1.0", "Version 2.2.0"}));
+
+    ASSERT_TRUE(push(kDeviceSelector, {"Travel headset", "QX0A10", 0x01100000ull, 1, "", 0}));
+    ASSERT_EQ(pane.orvikDeviceList().size(), 2u);
+    EXPECT_EQ(pane.orvikDeviceList()[1].lid, 0x01110000u);
+    EXPECT_EQ(shownIn(pane.deviceTable(), "deviceVersion"), (QStringList{"Version 3.0", "Version 2.2.0"}));
+    expectRowsNameTheLists(pane);
 }
 
 TEST(PaneOverview, TabNotificationAndStoredIndexSelectOnlyExistingTabs) {
@@ -184,6 +232,7 @@
     pane.addNewSoftphone("CounterPath Softphone", 9);
     pane.addNewSoftphone("Skype", 9);
     EXPECT_EQ(softphoneNames(pane), (std::vector<std::string>{"Skype/", "Softphone/CounterPath Softphone"}));
+    EXPECT_EQ(shownIn(pane.softphoneTable(), "softphoneName"), (QStringList{"Skype", "Softphone"}));
 }
 
 TEST(PaneOverview, PulledListLeavesOutChildHeadsetsAndMarksRecoveryDevices) {
@@ -203,6 +252,7 @@
 
     ASSERT_EQ(pane.orvikDeviceList().size(), 2u);
     EXPECT_EQ(pane.orvikDeviceList()[0].name, "Taldor 50 base");
+    EXPECT_EQ(shownIn(pane.deviceTable(), "deviceName"), (QStringList{base.name, recovery.name}));
     QWidget* cell = pane.deviceTable()->cellWidget(1, 1);
     ASSERT_TRUE(cell);
     auto* name = cell->findChild<QLabel*>("deviceName");
@@ -355,6 +405,7 @@
     ASSERT_EQ(pane.orvikDeviceList().size(), 1u);
     EXPECT_EQ(pane.orvikDeviceList()[0].lid, 0x01300000u);
     EXPECT_EQ(pane.deviceTable()->rowCount(), 1);
+    expectRowsNameTheLists(pane);
     EXPECT_TRUE(pane.brandorPopupView);
 
     ASSERT_TRUE(push(kDeviceSelector, {"Brandor", "QX0D50", 0x01300000ull, 1, "", 0}));
